ANSI sequences in the text window are not held to that window, and some erase the wrong part. A cursor-position, down or right sequence can take the cursor past the last row or column, as can the RIPscrip goto command, and a later line erase then fills pixels outside the window. Such moves should stop at the window's edge. `K` ignores its number, and `J` does nothing for 0 or 1; both should erase the part before the cursor, after it or all of it, as numbered. Erasing onward from a completely full line should draw nothing on that line.

The text window keeps its cursor in cells, and `eraseLine` converts those cells to pixels by multiplying them by the cell size and adding the window's corner. Nothing in that arithmetic checks that the row or column belongs to the window. The calculation is therefore only as good as the code that sets the cursor, and several of those places set it freely.

The cursor-position sequence, `H` or `f`, takes its two numbers, raises each to at least 1 and subtracts 1. It has a lower bound but no upper one. `B` adds `count` to the row and `C` adds it to the column, again with no upper bound, while `A` beside them already stops at row 0. `gotoXY` copies the two numbers of the RIPscrip command straight into the cursor.

Take a window of 40 columns and 10 rows with its corner at pixel (0, 0) and cells of 8 by 8 pixels, so that it covers x 0 to 319 and y 0 to 79. `ESC[15;1H` sets the row to 14. A following `ESC[K` then computes y as 112 and fills rows 112 to 119, which lie wholly below the window and may hold graphics. With the row held to the window, the cursor lands on row 9 and the same erase fills 72 to 79, the last line. Text written at such a cursor probably goes astray in the same way, since it needs the same conversion to pixels.

The second fault is in the erases. `K` calls `eraseLine` without its number, so every form behaves as "from the cursor on". With the cursor at column 10 of row 3, `ESC[2K` fills x 80 to 319 and leaves the first ten cells standing, although 2 means the whole line. `ESC[1K` is worse, because it erases the half that it should keep and keeps the half that it should erase.

`J` has the opposite problem: it returns at once unless its number is 2. The plain `ESC[J`, whose number is 0, should clear from the cursor to the end of the window, and `ESC[1J` should clear everything up to the cursor. Both leave old text on the page, so whatever is written next is mixed with what the page meant to remove.

I want to correct the cursor where it is set, not where it is used. Clamping inside `eraseLine` would give a sensible fill but leave a wrong cursor behind, so a later upward move would count from a row that does not exist. After `ESC[15;1H` and `ESC[2A` in the example window, a terminal that stops at the edge is on row 7, whereas the present state gives row 12. Only correcting the stored position makes the following relative moves right.

Absolute moves can share one helper, `moveCursor`, which clamps both coordinates, and `gotoXY` can use it as well as `H` and `f`. The limits come from `lastColumn` and `lastRow`. These give 0 for a window whose corners are reversed, so `std::clamp` never receives an upper bound below its lower one. `newLine` already falls back to row 0 in that case with `std::max(rows - 1, 0)`. Since its cursor row is at least 1 after the step down, comparing with `lastRow` gives the same outcome there as comparing with `rows`.

The right move needs more care than the others. A cursor can stand one column past the last cell once a line is full, waiting to wrap. Holding `C` simply to the last column would pull such a cursor back from 40 to 39, so a move to the right would go left and the next character would probably overwrite the end of the line. I therefore take the larger of the present column and the clamped target. From column 10, `ESC[99C` gives 39 instead of 109; from column 40 it stays at 40 instead of becoming 139, and the pending wrap survives.

For the same reason I do not put the vertical moves through `moveCursor`. `B` only needs its row limited by `lastRow`, and its column should stay as it is, including a pending wrap. `A` needs no change because its row cannot go below 0. Absolute positions are different: they name a cell, so anything beyond the edge becomes the edge itself.

That waiting cursor also matters to `eraseLine`. In the example window a full line leaves the column at 40, so the present code asks for a rectangle from x 320 to x 319. How `fill` treats reversed edges is not something this function should rely on. When nothing lies to the right of the cursor, the new code returns before filling. `eraseToEndOfLine` calls the same function and gets the same treatment, still with colour 0.

With the number passed in, `eraseLine` chooses its left and right edges from it. At column 10 of row 3, number 1 fills x 0 to 87, which includes the cursor's own cell, and number 2 fills 0 to 319. Number 0 still fills 80 to 319. I let any other number on `K` keep its present effect, from the cursor on, because nothing here calls for a different answer. The right edge for number 1 is also limited to the window's edge, so a waiting cursor erases the full line and no more.

`J` can then be built from the line erase and a small function that erases whole rows. At the same cursor, number 0 erases x 80 to 319 on row 3 and then y 32 to 79 across the window. Number 1 erases y 0 to 23 and then x 0 to 87 on row 3. When the cursor is on the first or last row, one of the two row ranges is empty, so `eraseRows` checks for that before filling. Number 2 still fills the window and sends the cursor home, and larger numbers are still passed over.

I considered expressing all of these erases as one rectangle, but a partial window erase is not a rectangle when the cursor is in the middle of a line. Two fills in the display list are the simplest accurate form, and both use `textBackground` as the present erases do. The partial forms leave the cursor in place, so the text that follows continues where the page put it.

Tests should pin down the fills of `K` and `J` for 0, 1 and 2 with the cursor in the middle of a window that does not start at the screen's corner, because a missing window offset would not show otherwise. They should also check `J` on the first and last rows, an erase after an exactly full line, and positions beyond both edges through `H` and `gotoXY`. One more case should send `C` from a full line and confirm that the next character starts the following row in a window that wraps.

@@ -7,14 +7,29 @@
 
 namespace tavrell::view {
 namespace {
+
+// What an erase takes of a line or of the window, by the number that the
+// ANSI "K" and "J" sequences give it.
+constexpr int FROM_CURSOR = 0;
+constexpr int TO_CURSOR = 1;
+constexpr int WHOLE = 2;
+
+// The last column and row of the text window, in cells from its corner.
+int lastColumn(const TerminalState& t) { return std::max(t.textWindow.x1 - t.textWindow.x0, 0); }
+int lastRow(const TerminalState& t) { return std::max(t.textWindow.y1 - t.textWindow.y0, 0); }
+
+// The cursor to (x, y), or to the nearest cell of the text window.
+void moveCursor(TerminalState& t, int x, int y) {
+  t.cursor.x = std::clamp(x, 0, lastColumn(t));
+  t.cursor.y = std::clamp(y, 0, lastRow(t));
+}
 
 // The cursor to the start of the next line; below the last one, a window
 // that wraps scrolls up a line, one that does not stays on its last line.
 void newLine(TerminalState& t) {
-  const int rows = t.textWindow.y1 - t.textWindow.y0 + 1;
   t.cursor = {0, t.cursor.y + 1};
-  if (t.cursor.y < rows) return;
-  t.cursor.y = std::max(rows - 1, 0);
+  if (t.cursor.y <= lastRow(t)) return;
+  t.cursor.y = lastRow(t);
   if (!t.textWrap) return;
   const TextCell cell = textCell(t.textSize);
   const Rect window = t.textWindowPixels();
@@ -28,12 +43,49 @@
   t.fill(Rect{window.x0, window.y1 - cell.height + 1, window.x1, window.y1}, t.textBackground);
 }
 
-// From the cursor to the window's right edge, in `background`.
-void eraseLine(TerminalState& t, int background) {
+// The cursor's line in `background`: up to the cursor's cell, the whole of
+// it, or for any other `part` from the cursor on. On a full line the cursor
+// waits past the last cell, and nothing is left from there on.
+void eraseLine(TerminalState& t, int part, int background) {
   const TextCell cell = textCell(t.textSize);
   const Rect window = t.textWindowPixels();
+  const int x = window.x0 + t.cursor.x * cell.width;
   const int y = window.y0 + t.cursor.y * cell.height;
-  t.fill(Rect{window.x0 + t.cursor.x * cell.width, y, window.x1, y + cell.height - 1}, background);
+  const int left = part == TO_CURSOR || part == WHOLE ? window.x0 : x;
+  const int right = part == TO_CURSOR ? std::min(x + cell.width - 1, window.x1) : window.x1;
+  if (left > right) return;
+  t.fill(Rect{left, y, right, y + cell.height - 1}, background);
+}
+
+// The window's rows `first` to `last`, if there are any, in `background`.
+void eraseRows(TerminalState& t, int first, int last, int background) {
+  if (first > last) return;
+  const TextCell cell = textCell(t.textSize);
+  const Rect window = t.textWindowPixels();
+  const int top = window.y0 + first * cell.height;
+  const int bottom = window.y0 + (last + 1) * cell.height - 1;
+  t.fill(Rect{window.x0, top, window.x1, bottom}, background);
+}
+
+// The window in `background`: from the cursor on, up to the cursor's cell,
+// or the whole of it, which also sends the cursor home.
+void eraseWindow(TerminalState& t, int part, int background) {
+  switch (part) {
+    case FROM_CURSOR:
+      eraseLine(t, part, background);
+      eraseRows(t, t.cursor.y + 1, lastRow(t), background);
+      return;
+    case TO_CURSOR:
+      eraseRows(t, 0, t.cursor.y - 1, background);
+      eraseLine(t, part, background);
+      return;
+    case WHOLE:
+      t.fill(t.textWindowPixels(), background);
+      t.cursor = {};
+      return;
+    default:
+      return;  // no such part: nothing is erased
+  }
 }
 
 // The colours of an ANSI "m" sequence.
@@ -56,27 +108,24 @@
       return setAnsiColours(t, numbers);
     case 'H':
     case 'f':
-      t.cursor = {std::max(numbers.size() > 1 ? numbers[1] : 1, 1) - 1, std::max(first, 1) - 1};
-      return;
+      return moveCursor(t, std::max(numbers.size() > 1 ? numbers[1] : 1, 1) - 1, count - 1);
     case 'A':
       t.cursor.y = std::max(0, t.cursor.y - count);
       return;
     case 'B':
-      t.cursor.y += count;
+      t.cursor.y = std::min(t.cursor.y + count, lastRow(t));
       return;
     case 'C':
-      t.cursor.x += count;
+      // A cursor waiting past the last cell of a full line stays there.
+      t.cursor.x = std::max(t.cursor.x, std::min(t.cursor.x + count, lastColumn(t)));
       return;
     case 'D':
       t.cursor.x = std::max(0, t.cursor.x - count);
       return;
     case 'J':
-      if (first != 2) return;
-      t.fill(t.textWindowPixels(), t.textBackground);
-      t.cursor = {};
-      return;
+      return eraseWindow(t, first, t.textBackground);
     case 'K':
-      return eraseLine(t, t.textBackground);
+      return eraseLine(t, first, t.textBackground);
     default:
       return;  // a sequence a picture has no use for is passed over
   }
@@ -184,12 +233,13 @@
   t.cursor = {};
 }
 
-void gotoXY(TerminalState& t, const RipCommand& c) { t.cursor = {c.numbers[0], c.numbers[1]}; }
+// A position beyond the window is taken as the nearest cell at its edge.
+void gotoXY(TerminalState& t, const RipCommand& c) { moveCursor(t, c.numbers[0], c.numbers[1]); }
 
 void home(TerminalState& t, const RipCommand&) { t.cursor = {}; }
 
 void eraseToEndOfLine(TerminalState& t, const RipCommand&) {
-  if (t.textWindowOn) eraseLine(t, 0);
+  if (t.textWindowOn) eraseLine(t, FROM_CURSOR, 0);
 }
 
 void rawText(TerminalState& t, const RipCommand& c) {
